A panel edit hook cannot safely change its own registration. If a callback calls SetPanelEditHooks or EditPanelEditHooks while it runs, and that replaces or clears its own entry, the closure is destroyed in the middle of the call and everything it captured goes with it. One-shot hooks and hooks that hand over to another are therefore unsafe. A running callback should keep its captures until it returns, while the new registration takes effect at once. This should also hold for code that calls entries obtained from GetPanelEditHooks. Copies of the registered set may share callback state.

The hooks live in one static PanelEditHooks object, and both registration functions write straight into it. SetPanelEditHooks move-assigns the whole set over hooksStore(), and EditPanelEditHooks passes the same object to the caller's function for changes in place. GetPanelEditHooks returns a reference to that object, so every caller invokes the very std::function that a registration would overwrite.

That is harmless until a hook changes the registration from inside its own call. Assigning to a std::function destroys its current target, and here the current target is the closure that is executing. Once the assignment returns, any captured variable the hook touches belongs to a destroyed object. A hook that uses no capture after that point probably gets away with it, which makes the fault easy to overlook.

Take a setNeedsToRetakeProgram hook that captures a shared_ptr to an int holding 4. It sets its own entry to nullptr through EditPanelEditHooks and then adds 1 to the int. Under the present lines the assignment destroys the closure, the captured pointer was the only owner, and the int is freed. The addition then reads and writes freed memory, so the result is undefined, although the hook's author wrote nothing that looks wrong.

The obvious remedy is to copy the std::function into a local before each call. I reject it for two reasons. First, it protects only the call sites that remember to copy. The panel commands call setNeedsToRetakeProgram directly on the reference from GetPanelEditHooks, so they would stay exposed. Second, it changes what a stateful hook does. With abortEditingIncrement set to a mutable lambda that starts at 0 and returns ++n, three calls give 1, 2 and 3 today. Copying before each call would give 1, 1 and 1, because each increment would land in a temporary.

Keeping the whole set behind a shared_ptr and swapping it on registration does not work well either. GetPanelEditHooks returns a plain reference to an object that lives as long as the program. If each registration created a new set, a reference taken before a registration would dangle after it, whereas today it simply shows the new entries. Postponing registrations until the running hook returns would avoid that, but then a hook that registers something and reads it back would not find it.

So I put the ownership inside each entry. When a callback is registered, shareHook moves it into a std::function owned by a shared_ptr, and stores a small SharedHook in the entry instead. Its call operator first copies the shared_ptr into the local variable running, and then invokes the callback through that local. If the callback overwrites its entry, the SharedHook is destroyed, but running still owns the closure. The closure goes when the last call using it returns. After the callback returns, the operator touches only its local, never its own member, and that matters because the SharedHook itself may be gone by then.

With the first example, clearing the entry now drops one of two owners. The int goes from 4 to 5 on valid memory, and it is freed when the call ends. The entry is already empty while the hook is still running, so the registration remains immediate. The counter example still yields 1, 2 and 3, because every call reaches the same closure. Since the protection travels with the entry, a direct call through GetPanelEditHooks has it too, and no caller has to change.

An unset entry has to remain unset, because the fallbacks depend on testing an entry for emptiness. shareHook therefore returns early for an empty function; wrapping it would make the entry test true and then throw std::bad_function_call when called. It also returns early when the entry already holds a SharedHook, which it detects with std::function::target. EditPanelEditHooks passes over the complete set each time, and without that check every registration would add another layer to entries it did not touch. The check matters for safety as well, since an entry that is running during a nested registration must not be moved.

The order differs between the two registration functions. SetPanelEditHooks owns its argument, so it wraps the entries there before they reach the store. EditPanelEditHooks cannot know in advance what the caller's function will assign, so it wraps afterwards. A hook called from inside that function, before it returns, is therefore still unwrapped, but registering a hook and invoking it within the same registration function is an odd thing to do. If that function throws, the entries it had already assigned stay usable and are wrapped by the next EditPanelEditHooks call.

One effect is noticeable. Copying the set obtained from GetPanelEditHooks used to copy each closure, including any state held by value, and now the copy shares the closures with the store. Code that saves the set and restores it later gets the same callbacks back, but it does not rewind a counter kept inside one. I accept that and state it in the comment on SharedHook, because sharing is exactly what keeps stateful hooks counting correctly.

The list in shareHooks has to name all eleven entries of PanelEditHooks, and a future entry must be added there too. Forgetting one would not break it, but it would lack the protection, so the comment says so. The cue model has its own hook set with its own registration functions, and I leave it alone, since the ownership of those callbacks belongs where they are stored.

A test should register a hook that captures a shared_ptr, keep a weak_ptr to the same object, and let the hook clear its entry. Inside the hook the weak_ptr must still lock after the clearing, and after the call it must be expired. Variants should do the same through SetPanelEditHooks with an empty set and through a direct call on GetPanelEditHooks. Two further checks are worth pinning down: a mutable counter hook keeps counting across an unrelated EditPanelEditHooks call, and an entry left empty still tests false after registration.

@@ -3,8 +3,14 @@
  * where an entry is unset. The application's edit bracket and the status line go to the cue
  * model's hooks instead and do nothing when those are unset. The deck functions at the end use no
  * hooks: they narrow a play fixture down to the cell, panel and editor they need.
+ *
+ * A panel callback may change the registration while it runs, its own entry included.
  */
 #include "ui/values/PanelEditHooks.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "show/CueValueController.h"
 #include "show/FixtureCell.h"
@@ -15,6 +21,45 @@
 namespace zelo::values {
 
 namespace {
+// A registered callback behind a shared owner. Each call holds the owner until it returns, so a
+// callback that replaces or unsets its own entry keeps its captures to the end of the call.
+// Copies share the one closure, and with it any state the closure keeps by value.
+template <typename R, typename... Args>
+struct SharedHook {
+  std::shared_ptr<std::function<R(Args...)>> callback;
+
+  R operator()(Args... args) const {
+    // The callback may destroy the entry and this object with it: only the local is used from here.
+    const std::shared_ptr<std::function<R(Args...)>> running = callback;
+    return (*running)(std::forward<Args>(args)...);
+  }
+};
+
+// An unset entry stays unset, and an entry that is shared already is left as it is: it may be
+// running, and another layer would gain nothing.
+template <typename R, typename... Args>
+void shareHook(std::function<R(Args...)>& hook) {
+  using Shared = SharedHook<R, Args...>;
+  if (!hook || hook.template target<Shared>()) return;
+  auto callback = std::make_shared<std::function<R(Args...)>>(std::move(hook));
+  hook = Shared{std::move(callback)};
+}
+
+// Names every entry of PanelEditHooks; one missing here could not safely replace itself.
+void shareHooks(PanelEditHooks& hooks) {
+  shareHook(hooks.prepareSceneEdits);
+  shareHook(hooks.captureScenesToBeEdited);
+  shareHook(hooks.abortEditingIncrement);
+  shareHook(hooks.isAutoApplyingEdits);
+  shareHook(hooks.setFadeTime);
+  shareHook(hooks.applyEditToProgramScene);
+  shareHook(hooks.setNeedsToRetakeProgram);
+  shareHook(hooks.previewFixture);
+  shareHook(hooks.programFixture);
+  shareHook(hooks.inOutFrameIncrement);
+  shareHook(hooks.selectedFixtureCells);
+}
+
 PanelEditHooks& hooksStore() {
   static PanelEditHooks hooks;
   return hooks;
@@ -22,15 +67,22 @@
 }  // namespace
 
 // Replaces the whole set, so an entry left empty in the argument becomes unset; EditPanelEditHooks
-// changes single entries in place.
+// changes single entries in place. Both take effect at once, also when a running hook calls them;
+// that hook's closure is released when its call returns.
 void SetPanelEditHooks(PanelEditHooks hooks) {
+  shareHooks(hooks);
   hooksStore() = std::move(hooks);
 }
 
 void EditPanelEditHooks(const std::function<void(PanelEditHooks&)>& edit) {
-  edit(hooksStore());
+  PanelEditHooks& hooks = hooksStore();
+  edit(hooks);
+  // What the edit assigned is known only now; the entries it left alone are shared already.
+  shareHooks(hooks);
 }
 
+// The reference stays valid and shows later registrations. An entry may be called through it
+// directly: the entry itself keeps its closure alive for the call.
 const PanelEditHooks& GetPanelEditHooks() {
   return hooksStore();
 }
